A control command fails at once when its answer port is still held, although the window holds that port only while it awaits an answer. Wait briefly for the port, about 0.8 seconds, before reporting the local failure, so that commands survive a short overlap.

`openAndSend` calls `socket.open` once. If that call fails, it sets `localFailure`, copies the reason and returns false, so the command is never sent. The window and the command line use the same answer port, 56789 by default, and each binds it only while an answer is awaited or a reset is sent. A clash is therefore usually short: the window's query waits at most `kQueryWaitMs`, 500 ms, and an answer arriving late in that wait can extend it by `kQueryAnswerDelayMs`, 200 ms. A single attempt turns this passing overlap into a hard error.

I will repeat the bind until a limit passes, with a 25 ms pause between attempts. I derive the limit from those two constants plus a 100 ms margin, which gives 800 ms, so it follows the query timing if that ever changes. Falling back to another free port would avoid the wait, but the controller probably answers to the configured port, so the answer could be lost. The retry belongs before the drain and the send: while it waits, no command has gone out, so no answer can be missed.

`open` reports its reason only as text, so I cannot reliably tell a busy port from a permanent fault such as an unusable address. I accept that a permanent fault is also reported only after about 800 ms, still with `localFailure` set and the reason from the last attempt. A failed `open` might leave a descriptor behind, so I close the socket before trying again. A port that is free at the first attempt costs no pause.

Suppose another socket holds 56789 and releases it after 200 ms. Today the call returns a local failure immediately; with the retry, it binds within roughly one pause of the release and sends. If the port is never released, the call still fails, about 800 ms later. A test should pin down both cases, and check in the first that the controller's side receives the command exactly once.

@@ -10,11 +10,15 @@
 #include "link/AnswerChecks.h"
 
 #include <chrono>
+#include <thread>
 
 namespace tervane::cli {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+// How long a taken answer port is awaited: the window's longest query, and a margin.
+constexpr std::chrono::milliseconds kPortWait(link::kQueryWaitMs + link::kQueryAnswerDelayMs + 100);
+constexpr std::chrono::milliseconds kPortRetryPause(25);
 // Bounds the drain so a steady flood cannot hold off the send forever.
 constexpr int kMaxStaleDatagrams = 1000; // bounds the drain before a send
 } // namespace
@@ -27,10 +31,18 @@
 bool ControlLink::openAndSend(BlockingUdpSocket& socket, const link::Datagram& datagram, ExchangeResult& result) {
     std::string error;
     // bindAddressFor binds loopback only for a loopback controller, every local address otherwise.
-    if (!socket.open(bindAddressFor(m_settings.controller.address), m_settings.localPort, error)) {
-        result.localFailure = true;
-        result.error = error;
-        return false;
+    const std::string bindAddress = bindAddressFor(m_settings.controller.address);
+    // The window holds the port only while it awaits an answer, so a failed bind is tried again
+    // for a while; nothing has been sent yet, so no answer is missed meanwhile.
+    const auto giveUp = Clock::now() + kPortWait;
+    while (!socket.open(bindAddress, m_settings.localPort, error)) {
+        if (Clock::now() >= giveUp) {
+            result.localFailure = true;
+            result.error = error;
+            return false;
+        }
+        socket.close();
+        std::this_thread::sleep_for(kPortRetryPause);
     }
     // Whatever is queued now arrived before the request (a late answer to an earlier command):
     // it is no answer to this one.
